Printer destinations are recognised only when their leading words are typed in lower case. URI schemes are case-insensitive by the URI standard, yet "IPP://host/ipp/print" is refused, as are "CUPS:Office" and "Archive". "raw:SOCKET://host:9100" is accepted, but its scheme is kept in capitals.

Please accept "archive", the "cups:", "ipp://", "ipps://" and "raw:" prefixes, and the scheme inside a raw URI in any letter case. Keep and print these in lower case, so that equivalent spellings give equal destinations. Queue names, hosts and paths must keep the case the user typed, because it can matter there.

The cause is that parseDestination compares text exactly in each place where it decides what kind of destination it has. The word "archive" is tested with ==, and every prefix goes through startsWith, which compares a substr of the text with the prefix byte by byte. A capital letter in the prefix therefore makes the test fail, and the text falls through to the general error about what a destination is.

For URIs this is stricter than it should be. RFC 3986 says that schemes are case-insensitive and that lower case is the canonical form, so "IPP://host/ipp/print" and "ipp://host/ipp/print" name the same resource. The words "archive", "cups:" and "raw:" are this program's own notation, not registered schemes. Still, it would be odd to accept "IPPS://" in capitals and refuse "CUPS:" in the same position, so I treat them all alike.

The raw branch has a different weakness. It accepts any text that contains "://" and leaves the scheme to the device layer, so "raw:SOCKET://host:9100" parses today with the target "SOCKET://host:9100". Whether the device layer then recognises a scheme in capitals has to be checked there, but a lower-case scheme is the safer thing to hand over. It also makes two spellings of one device compare equal, because Destination's operator== compares the target strings.

Accepting more spellings is therefore not enough, and the stored form has to be settled too. The comment in the raw branch says that deliver uses the "cups:" prefix in the target to send a job to a queue. If "raw:CUPS:Office" were accepted and stored as "CUPS:Office", deliver would probably not recognise it, and the mistake would only appear when a job is printed. So the parser has to normalise whatever it accepts, and the code behind it can keep relying on lower-case prefixes.

The simplest-looking approach would be to convert the whole text to lower case at the top of parseDestination. That would be wrong, because the text also carries queue names, paths and device URIs. A file path is case-sensitive on most Unix systems, and the path of a printer URI can be as well. Only the prefix and the scheme may change, and everything after them has to come through exactly as typed.

I prefer small helpers next to the existing startsWith. One lowers a single ASCII letter, one compares a text with a lower-case word, and the prefix test is built on that comparison. A last one returns a URI with the part before its first ':' in lower case. I rename startsWith to startsWithIgnoringCase, since a function that ignores case under the plain name would mislead the next reader. It sits in the anonymous namespace, so the rename reaches no other file.

I write the letter conversion by hand instead of calling std::tolower, because that function depends on the C locale. A prefix should mean the same thing whatever locale the server runs under, and UTF-8 bytes should never be altered. Since all the words compared here are ASCII, a range check from 'A' to 'Z' is enough. std::equal with four iterators also compares the lengths, so "Archives" does not pass for "archive". Using it means including <algorithm>.

Take "IPP://Host/Queue" as an example. Under the present lines it is neither "archive" nor a match for "cups:", "ipp://", "ipps://" or "raw:", so the result is nullopt with the general message. Under the new lines the "ipp://" test matches, find("://") gives 3, and 6 is less than the size of 16. The result is an IppPrinter whose target is "ipp://Host/Queue", with the capitals in the host and path untouched. For "RAW:CUPS:Office" the present code also returns nullopt, while the new code gives a Raw destination with the target "cups:Office".

The conditions that require something after the prefix stay as they are, because changing case does not change length. "CUPS:" has 5 characters, so text.size() > 5 still fails. "IPP://" has 6, so 3 + 3 < 6 is false, and it is refused just as "ipp://" is. For the CUPS kind the prefix is dropped by substr(5), so nothing has to be lowered, and "CUPS:Office" gives the queue "Office".

describe needs no new logic, because it writes "archive", "cups:" and "raw:" as lower-case literals and prints the other targets as stored. What does change is the claim in the comment at the top of the file that each kind is written back in the form it was parsed from. That is no longer true when the input has capitals, so the comment has to say that prefixes come out in lower case. The promise that matters still holds: the described text parses back to an equal destination. PrintServer.cpp prints describe's result and PaperDriver.cpp logs it, so users see the normalised spelling there.

Tests should pin down each kind in capitals or mixed case, with the exact target expected, and check that a lower-case spelling gives an equal Destination. At least one case should have capitals after the scheme, such as "raw:FILE:///Tmp/Out", whose target must be "file:///Tmp/Out", because that would catch someone lowering the whole text later. The bare prefixes "CUPS:" and "IPP://" should still be refused. The existing round trip through describe and parseDestination is worth running over the new spellings as well.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the text forms of printer destinations and printer entries. parseDestination
- * accepts "archive" as it is, then applies the length and character rules, then tells the kinds
- * apart by prefix. parsePrinterEntry splits on the first '=', checks the name and passes the rest
- * to parseDestination. describe writes each kind back in the form it was parsed from, so a
- * destination from parseDestination parses back to an equal one.
+ * accepts "archive" first, then applies the length and character rules, then tells the kinds
+ * apart by prefix. "archive", the prefixes and the URI schemes are read in any letter case and
+ * kept in lower case; the rest of a target keeps the case it was typed in. parsePrinterEntry
+ * splits on the first '=', checks the name and passes the rest to parseDestination. describe
+ * writes each kind back with its prefix in lower case, so a destination from parseDestination
+ * parses back to an equal one.
  */
 #include "printserver/Destination.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vm::printserver {
@@ -17,9 +20,33 @@
 constexpr size_t MaxNameLength = 63;
 constexpr size_t MaxTargetLength = 1024;
 
-bool startsWith(std::string_view text, std::string_view prefix)
+// Changes only A to Z, so the result does not depend on the locale and UTF-8 bytes stay whole.
+constexpr char lowerAscii(char c)
 {
-    return text.substr(0, prefix.size()) == prefix;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` is expected in lower case; only `text` is converted.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// `prefix` is expected in lower case, as for equalsIgnoringCase.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The URI with the part before its first ':' in lower case. The host and the path keep their
+// case, because it can matter there.
+std::string withLowerScheme(std::string_view uri)
+{
+    std::string result(uri);
+    for (size_t i = 0; i < result.size() && result[i] != ':'; ++i)
+        result[i] = lowerAscii(result[i]);
+    return result;
 }
 
 // Rejects spaces, control characters and DEL. Bytes above 0x7f, as in UTF-8, pass.
@@ -36,27 +63,28 @@
 std::optional<Destination> parseDestination(std::string_view text, std::string& problem)
 {
     // "archive" is matched before the other checks and needs no target.
-    if (text == "archive")
+    if (equalsIgnoringCase(text, "archive"))
         return Destination {};
     if (text.size() > MaxTargetLength || !printable(text)) {
         problem = "a destination is at most 1024 characters with no spaces or control characters";
         return std::nullopt;
     }
     // Something must follow the prefix, so a bare "cups:" falls through to the error.
-    if (startsWith(text, "cups:") && text.size() > 5)
+    if (startsWithIgnoringCase(text, "cups:") && text.size() > 5)
         return Destination { DestinationKind::CupsQueue, std::string(text.substr(5)) };
-    if ((startsWith(text, "ipp://") || startsWith(text, "ipps://")) && text.find("://") + 3 < text.size())
-        return Destination { DestinationKind::IppPrinter, std::string(text) };
+    if ((startsWithIgnoringCase(text, "ipp://") || startsWithIgnoringCase(text, "ipps://"))
+        && text.find("://") + 3 < text.size())
+        return Destination { DestinationKind::IppPrinter, withLowerScheme(text) };
     // "raw:cups:Q" keeps its "cups:" prefix in the target, which deliver uses to send the job to
-    // queue Q.
-    if (startsWith(text, "raw:") && text.size() > 4) {
+    // queue Q. The prefix is kept in lower case, so "raw:CUPS:Q" gives the same target.
+    if (startsWithIgnoringCase(text, "raw:") && text.size() > 4) {
         const std::string_view uri = text.substr(4);
-        if (startsWith(uri, "cups:") && uri.size() > 5)
-            return Destination { DestinationKind::Raw, std::string(uri) };
+        if (startsWithIgnoringCase(uri, "cups:") && uri.size() > 5)
+            return Destination { DestinationKind::Raw, withLowerScheme(uri) };
         // Any text with "://" is accepted, because the scheme is left for the device layer to
-        // check.
+        // check. That layer gets the scheme in lower case.
         if (uri.find("://") != std::string_view::npos)
-            return Destination { DestinationKind::Raw, std::string(uri) };
+            return Destination { DestinationKind::Raw, withLowerScheme(uri) };
     }
     problem = "a destination is archive, cups:QUEUE, ipp://HOST/PATH or raw:URI (socket://HOST:PORT, usb://..., "
               "file:///PATH or cups:QUEUE)";
@@ -91,6 +119,7 @@
 
 std::string describe(const Destination& destination)
 {
+    // The prefixes are written in lower case, whatever case parseDestination read them in.
     switch (destination.kind) {
     case DestinationKind::Archive: return "archive";
     case DestinationKind::CupsQueue: return "cups:" + destination.target;
